Extend the printer tests to users who already have print settings of their own. Today the failure cases for a custom paper size start from a user with nothing stored, so overwritten settings would go unnoticed. The network form test says the second form goes into the connection's own settings, yet its check would pass just as well if the server queue's settings were used. I want tests showing that a custom size or a form name builds on the user's existing settings, and that a refused or failed request leaves them as they were.

The custom size failure loop builds a fresh `Machine` for each case, calls `uf_setuserdefinepaper` with 10 by 5, and includes the check `EXPECT_FALSE(m.spooler.user_devmode(kOfficeLaser).has_value())`. That proves a failure stores nothing for a user who had nothing. It does not cover a user who had already chosen something, and that is the user who loses by a bad failure path.

The network form test has a different weakness. It patches "A4" a second time and then compares only `s.range(103, 108)` with the bytes of "A4" and a zero unit. Those six bytes are the same whether the patch starts from the connection's `DevMode` or starts again from the server queue's `Default DevMode`. So nothing in that check separates the two possible sources.

Both gaps have one cause: the starting state never holds settings that can be told apart from the printer's defaults. The remedy is therefore to give the user recognisable settings first and then check what remains of them. This is a change to tests only, so `uo_printer` keeps its behaviour, and each new expectation has to follow from what the printer object already promises.

For custom sizes I want a readable member rather than raw bytes. The spooler has `effective_devmode` and `set_user_devmode`, so a small helper can take the office laser's current settings, turn `orientation` to 2 and store the result as the user's. The spooler documents a settings read as the user's flagged members over the printer's default. This relies on the default settings flagging the orientation in dmFields, which is probably so, since the driver's standard settings are described as portrait.

With that start, a size of 10 by 5 must give `paper_width` 1000, `paper_length` 500 and `paper_size` `DMPAPER_USER`, with `orientation` still 2. An implementation that built its record from the printer's defaults would store orientation 1 and fail. A second request of 8 by 4 must then give 800 and 400, again with orientation 2, because by then the user's settings are the ones the object itself has written.

The same test is the right place for rejected sizes after accepted ones. A width of 1.26 and then a height of 1.26 each return 0 with their own message. The value under `kPerUser` must be byte for byte what the 8 by 4 request left. I run this on Win2000 and Win98, because the custom size is not limited to the NT family and the spooler keeps the user's settings in the same registry value.

For the failure loop I considered a second table of cases, but the faults and messages are identical, so a copy would only drift. An inner loop over a bool runs each existing case with and without stored settings. The old `EXPECT_FALSE` stays for the run without them, so no check gets weaker, and the messages and `m.clean()` are checked in both runs.

The snapshot in that loop has to be taken after `c.arrange(m)`, not before it. One arrangement may remove printers, and whatever that does to the registry is the fixture's doing and not the object's. Comparing the value just before and just after the call isolates `uf_setuserdefinepaper`. I compare `has_value` first and the bytes only when a value exists, so the run without settings does not dereference an empty optional.

Form names work on raw bytes, so filler suits them better than a `DevMode`. I use a block of `'\x33'`, which cannot be mistaken for a printer's settings. A shared checker beside `Stored` then verifies the length, positions 1 to 72, the cleared byte at 73, positions 74 to 76, the padded name at 103 to 164, and everything from 165 on. It takes names of at most 31 units, which "标签纸" and "A4" are, so the padding count cannot underflow.

I leave positions 77 to 102 out of that checker on purpose. They lie between dmFields and the name, and I would expect them to be copied as well, but I have no stated promise about them to rest a check on. The ranges I do compare are enough to identify the source, since both the filler and the length differ from the defaults.

The local test runs with 164 and 300 bytes. The printer object is documented to treat settings under 164 bytes as not stored, so exactly 164 must be accepted, and position 164 is also where the name field ends. At that length the tail comparison is between two empty strings, which is valid because `substr` accepts a position equal to the size. A patch with the shorter name "A4" follows, to show that the longer name's remaining units are cleared and the filler survives a second round.

For the network printer, I overwrite the connection's `DevMode` with filler eight bytes longer than the server's settings and patch "标签纸". If the code started from the server queue, the result would be eight bytes too short and the checker would stop at the length. Under the present check, that same mistake yields the expected `A`, `4` and zeros and passes. I also check that the server's value is unchanged and that no per-user value appears for the office laser.

The form failure table already compares the per-user value before and after each call, so stored settings only need rows of their own. I add a refused write, a forced "windows" family and a null form name, each over 200 bytes of the user's own. I also add a refused write for the network printer, because the object promises the branch's own message there and the neighbouring refused-write row expects only the local one. That row must still create no connection `DevMode`.

One case I leave alone is a per-user value that is too short next to a usable printer default. Being treated as not stored probably means the default is used, but that still has to be checked in the implementation before a test fixes it. What the new tests pin down is narrower: existing settings are the starting point, and a request that returns 0 does not disturb them.

@@ -42,6 +42,14 @@
 
 // Parses a literal that the tests always give as a valid decimal.
 rt::Decimal dec(const char* s) { return rt::Decimal::parse(s).value(); }
+
+// Gives the user settings of their own for the office laser: the current ones turned to landscape,
+// which tells them from the printer's default.
+void store_landscape(Machine& m) {
+    auto dm = m.spooler.effective_devmode(kOfficeLaser);
+    dm.orientation = 2;
+    m.spooler.set_user_devmode(kOfficeLaser, dm);
+}
 
 TEST(UoPrinter, TheConstructorTellsTheFamily) {
     struct Case {
@@ -401,6 +409,37 @@
     EXPECT_EQ(m.boxes(), (std::vector<std::string>{kWidthMessage, kHeightMessage}));
 }
 
+TEST(UoPrinter, ACustomSizeKeepsTheRestOfTheUsersOwnSettings) {
+    for (auto v : {WindowsVersion::Win2000, WindowsVersion::Win98}) {
+        Machine m(v);
+        store_landscape(m);
+        rt::Auto<uo_printer> p;
+        // Only the paper changes: the orientation is the user's, not the printer's default.
+        ASSERT_EQ(p->uf_setuserdefinepaper("", dec("10"), dec("5")).get(), 1);
+        auto user = m.spooler.user_devmode(kOfficeLaser);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->orientation, 2);
+        EXPECT_EQ(user->paper_size, win32::DMPAPER_USER);
+        EXPECT_EQ(user->paper_width, 1000);
+        EXPECT_EQ(user->paper_length, 500);
+        // A second size replaces the first and still keeps the orientation.
+        ASSERT_EQ(p->uf_setuserdefinepaper("", dec("8"), dec("4")).get(), 1);
+        user = m.spooler.user_devmode(kOfficeLaser);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->orientation, 2);
+        EXPECT_EQ(user->paper_width, 800);
+        EXPECT_EQ(user->paper_length, 400);
+        EXPECT_TRUE(m.boxes().empty());
+        // A rejected size leaves the stored settings byte for byte.
+        std::string kept = m.registry.get(kPerUser, kOfficeLaser)->data;
+        EXPECT_EQ(p->uf_setuserdefinepaper("", dec("1.26"), dec("10")).get(), 0);
+        EXPECT_EQ(p->uf_setuserdefinepaper("", dec("10"), dec("1.26")).get(), 0);
+        EXPECT_EQ(m.registry.get(kPerUser, kOfficeLaser)->data, kept);
+        EXPECT_EQ(m.boxes(), (std::vector<std::string>{kWidthMessage, kHeightMessage}));
+        EXPECT_TRUE(m.clean());
+    }
+}
+
 TEST(UoPrinter, ACustomSizeReportsEachFailure) {
     struct Case {
         const char* what;
@@ -428,15 +467,29 @@
     };
     // Each failure returns 0 with its message and writes no user settings. Every failure in
     // getting the settings, including a size of 100, under the 148-byte record, shares one buffer
-    // message; only a refused merge has a message of its own.
+    // message; only a refused merge has a message of its own. Settings the user already has stay
+    // as they were.
     for (auto& c : cases) {
-        Machine m;
-        rt::Auto<uo_printer> p;
-        c.arrange(m);
-        EXPECT_EQ(p->uf_setuserdefinepaper("", dec("10"), dec("5")).get(), 0) << c.what;
-        EXPECT_EQ(m.boxes(), c.boxes) << c.what;
-        EXPECT_FALSE(m.spooler.user_devmode(kOfficeLaser).has_value()) << c.what;
-        EXPECT_TRUE(m.clean()) << c.what;
+        for (bool own_settings : {false, true}) {
+            SCOPED_TRACE(own_settings ? "with settings of the user's own" : "without user settings");
+            Machine m;
+            if (own_settings) store_landscape(m);
+            rt::Auto<uo_printer> p;
+            c.arrange(m);
+            // Taken after arrange, so that only the call itself is judged.
+            auto user_before = m.registry.get(kPerUser, kOfficeLaser);
+            EXPECT_EQ(p->uf_setuserdefinepaper("", dec("10"), dec("5")).get(), 0) << c.what;
+            EXPECT_EQ(m.boxes(), c.boxes) << c.what;
+            if (!own_settings) {
+                EXPECT_FALSE(m.spooler.user_devmode(kOfficeLaser).has_value()) << c.what;
+            }
+            auto user_after = m.registry.get(kPerUser, kOfficeLaser);
+            ASSERT_EQ(user_after.has_value(), user_before.has_value()) << c.what;
+            if (user_after) {
+                EXPECT_EQ(user_after->data, user_before->data) << c.what;
+            }
+            EXPECT_TRUE(m.clean()) << c.what;
+        }
     }
 }
 
@@ -448,6 +501,19 @@
     // Returns the inclusive range from from1 to to1, both 1-based.
     std::string range(std::size_t from1, std::size_t to1) const { return bytes.substr(from1 - 1, to1 - from1 + 1); }
 };
+
+// Checks that `stored` is `own` with a form name of at most 31 units patched in: the same length,
+// the low byte of dmFields cleared, the name zero-padded in its field, and the bytes before
+// dmFields, its higher bytes and the bytes after the name field as in `own`.
+void expect_patched(const Stored& stored, const Stored& own, const rt::String& form) {
+    ASSERT_EQ(stored.bytes.size(), own.bytes.size());
+    EXPECT_EQ(stored.range(1, 72), own.range(1, 72));
+    EXPECT_EQ(stored.at(73), 0u);
+    EXPECT_EQ(stored.range(74, 76), own.range(74, 76));
+    std::string name = rt::gbk_to_utf16le(form.str());
+    EXPECT_EQ(stored.range(103, 164), name + std::string(62 - name.size(), '\0'));
+    EXPECT_EQ(stored.bytes.substr(164), own.bytes.substr(164));
+}
 
 TEST(UoPrinter, AFormNameIsPatchedIntoTheLocalPrintersStoredSettings) {
     Machine m;
@@ -492,6 +558,27 @@
     EXPECT_TRUE(m.clean());
 }
 
+TEST(UoPrinter, AFormNameStartsFromTheUsersOwnSettings) {
+    // 164 bytes are the shortest settings the patch accepts: they end with the name field.
+    for (std::size_t size : {std::size_t{164}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        Machine m;
+        rt::Auto<uo_printer> p;
+        std::string printers_own = m.registry.get(kLaserDefault, "Default DevMode")->data;
+        // A filler that cannot be taken for the printer's own settings.
+        Stored own{std::string(size, '\x33')};
+        m.registry.set_binary(kPerUser, kOfficeLaser, own.bytes);
+        ASSERT_EQ(p->uf_setuserdefinepaper("标签纸", 0, 0).get(), 1);
+        expect_patched(Stored{m.registry.get(kPerUser, kOfficeLaser)->data}, own, "标签纸");
+        // A shorter name leaves nothing of the longer one and keeps the rest again.
+        ASSERT_EQ(p->uf_setuserdefinepaper("A4", 0, 0).get(), 1);
+        expect_patched(Stored{m.registry.get(kPerUser, kOfficeLaser)->data}, own, "A4");
+        EXPECT_EQ(m.registry.get(kLaserDefault, "Default DevMode")->data, printers_own);
+        EXPECT_TRUE(m.boxes().empty());
+        EXPECT_TRUE(m.clean());
+    }
+}
+
 TEST(UoPrinter, ANetworkPrintersFormGoesToTheUsersConnection) {
     Machine m;
     m.spooler.set_default_printer(kNetworkPrinter);
@@ -510,6 +597,14 @@
     s.bytes = m.registry.get(kConnection, "DevMode")->data;
     // "A4" is two units, followed by a zero unit that clears what the longer name left there.
     EXPECT_EQ(s.range(103, 108), std::string("A\0004\0\0\0", 6));
+    // Settings of another content and length than the server's show which ones the patch reads.
+    Stored own{std::string(server.size() + 8, '\x33')};
+    m.registry.set_binary(kConnection, "DevMode", own.bytes);
+    ASSERT_EQ(p->uf_setuserdefinepaper("标签纸", 0, 0).get(), 1);
+    expect_patched(Stored{m.registry.get(kConnection, "DevMode")->data}, own, "标签纸");
+    EXPECT_EQ(m.registry.get(kServerQueue, "Default DevMode")->data, server);
+    // The local printer's user settings have no part in it.
+    EXPECT_FALSE(m.registry.get(kPerUser, kOfficeLaser).has_value());
     EXPECT_TRUE(m.boxes().empty());
 }
 
@@ -547,7 +642,30 @@
         {"network name ending in a separator",
          [](Machine& m, uo_printer&) { m.registry.set_string(kWindows, "Device", "\\\\srv\\,winspool,Ne01:"); }, {network}},
         {"the write is refused", [](Machine& m, uo_printer&) { m.calls.inject("RegistrySet", {win32::Fault::Fail}); }, {local}},
+        {"the write to the connection is refused",
+         [](Machine& m, uo_printer&) {
+             m.spooler.set_default_printer(kNetworkPrinter);
+             m.calls.inject("RegistrySet", {win32::Fault::Fail});
+         },
+         {network}},
         {"a null form name", [](Machine&, uo_printer&) {}, {}, rt::String::null()},
+        // The same failures for a user with stored settings, which the loop below compares.
+        {"not NT, over the user's own settings",
+         [](Machine& m, uo_printer& p) {
+             m.registry.set_binary(kPerUser, kOfficeLaser, std::string(200, '\x33'));
+             p.i_str_system = "windows";
+         },
+         {"提示|当前操作平台不是NT系统！ "}},
+        {"the write is refused, over the user's own settings",
+         [](Machine& m, uo_printer&) {
+             m.registry.set_binary(kPerUser, kOfficeLaser, std::string(200, '\x33'));
+             m.calls.inject("RegistrySet", {win32::Fault::Fail});
+         },
+         {local}},
+        {"a null form name, over the user's own settings",
+         [](Machine& m, uo_printer&) { m.registry.set_binary(kPerUser, kOfficeLaser, std::string(200, '\x33')); },
+         {},
+         rt::String::null()},
     };
     // Each failure returns 0 with the case's messages, leaves the per-user value as it was and
     // creates no connection DevMode. A null form name fails with no message at all.
